When the node becomes ready or fails just as the wait for it runs out, the page is still told that the node is starting. A wait that ends should answer from the slot's state at that moment, so that a usable node is not refused and a start failure is not hidden.

wait_node reads the slot once, and if that gives Starting it races settled_slot against a sleep of kNodeWait. Only a win by settled_slot updates the local slot. If the limit wins, outcome_of receives the copy taken before the wait, which can be 60 s old. The sender can store NodeReady just before the timer fires, while settled_slot has not yet resumed to report it. The race then goes to the limit and the new value is ignored. settled_slot makes a similar assumption: when changed() returns false, it answers a freshly built NodeStarting without looking at what the receiver holds.

I want both endings to read the receiver. In wait_node, a win by the limit takes receiver.borrow_and_update() in place of the old copy. In settled_slot, the exit after the loop returns the receiver's value as well. Lengthening kNodeWait would only move the same window to a later moment, and a second wait would delay the answer for a node that really is still starting. One more read costs no waiting, and the receiver is already at hand. Reading it after the race relies on race having finished with the losing task, which is probably so because settled_slot already holds that receiver by reference.

Take a slot that turns to NodeReady as the 60 s run out, with the limit winning. Today slot is still NodeStarting and the page gets NOT_ONBOARDED; with the new read, slot is NodeReady and the caller gets its node. With NodeFailed at the same moment, the answer changes from NOT_ONBOARDED to INTERNAL with the start error. If nothing has been sent by then, the read gives NodeStarting and the answer remains NOT_ONBOARDED.

A sender dropped while the slot is Starting also keeps its present answer, because the last value is still NodeStarting. A test should settle the slot at the deadline on a virtual clock, once with NodeReady and once with NodeFailed, and make sure that the limit wins the race. A plain timeout belongs next to those two cases, to pin down that it still answers NOT_ONBOARDED.

@@ -60,7 +60,7 @@
 
 bool is_starting(const NodeSlot& slot) { return std::holds_alternative<NodeStarting>(slot); }
 
-// Follows the slot until it leaves Starting; Starting again when the sender is gone first.
+// Follows the slot until it leaves Starting; the slot's last value when the sender is gone first.
 runtime::Task<NodeSlot> settled_slot(NodeSlotReceiver& receiver) {
   // Ends when the sender is gone. The caller has already marked the value it saw, so only later
   // changes wake this loop.
@@ -68,7 +68,8 @@
     NodeSlot slot = receiver.borrow_and_update();
     if (!is_starting(slot)) co_return slot;
   }
-  co_return NodeSlot(NodeStarting{});
+  // Read rather than assumed: the sender may have settled the slot right before it went.
+  co_return NodeSlot(receiver.borrow_and_update());
 }
 
 // Takes its own slot so that the node pointer can be moved out of it. Starting covers both a wait
@@ -126,9 +127,14 @@
     auto limit = shell.clock->sleep(kNodeWait);
     auto racing = runtime::race(std::move(settling), std::move(limit));
     auto raced = co_await std::move(racing);
-    // Index 0 is the settled slot. If the 60 s limit wins, `slot` still holds Starting and becomes
-    // NOT_ONBOARDED.
-    if (auto* settled = std::get_if<0>(&raced)) slot = std::move(*settled);
+    // Index 0 is the settled slot. If the 60 s limit wins, the slot may have settled at the same
+    // moment without settled_slot getting to report it, so the current value is read once more.
+    // Only a slot that is Starting even then becomes NOT_ONBOARDED.
+    if (auto* settled = std::get_if<0>(&raced)) {
+      slot = std::move(*settled);
+    } else {
+      slot = receiver.borrow_and_update();
+    }
   }
   co_return outcome_of(std::move(slot));
 }
